The status strip gets a note about the bankswitching scheme only when identification detects it from the ROM's content. After any other identification, or after the user picks a scheme, the note about the previous ROM can stay up and mislead. A scheme guessed from the file size also looks as reliable as one from the database.

After identifying a ROM, the strip should say where its scheme came from, and whether a size guess was made with detection on or off. A failed identification and a user's own choice should be noted too. The detected text stays as it is, and an empty path leaves the strip alone.

Identify calls IdentifyRom and compares the result with SchemeChoice::Detected. Only on that one value does it call SetProgressText, with SchemeDetectedText for the current position. SchemeChoice also has Type, LastDownloaded, Size and None, and all four fall through without touching the strip. The information is therefore already returned, but this function throws most of it away.

The result is worse than a missing note, because the strip keeps its old text. Suppose a first ROM yields Detected, so the strip carries the detected text. A second ROM then has a Type in its database record, so IdentifyRom returns SchemeChoice::Type and the comparison is false. The strip still shows the detection note of the first ROM, although the second one's scheme came from the database. With the new lines the same second call ends with "Scheme taken from the ROM's database entry."

The Size result deserves the most care, because it is the weakest source. The scheme choice asks the record's Type first, then the scheme remembered for the last download, then the content, and finally the size. With detectScheme at 1, a Size result means that the content was examined and showed nothing. With detectScheme at 0, the content was not examined at all. Those situations call for different reactions from the user, so I give them different texts: the first says that no scheme was found in the content, the second that detection is off. Both say that the scheme is guessed from the file size.

I put the wording into one local function that switches over the choice, and I keep calling SchemeDetectedText for Detected so that this text does not change. SchemeChoiceText already exists and gives a word or two for each choice except None, but a lone "size" on the strip would not tell the user that it is a guess, nor whether detection was on. The function takes the position and the detection flag as plain values. The flag becomes a named local in Identify, computed by the same comparison with exactly 1, so that the context and the note cannot disagree about it.

Failure needs its own treatment. IdentifyRom returns None after a database error, and it throws FileError for a file that cannot be read, by which time the ROM page already has the new path and size. In both cases an old note would stand although the new file was not identified. I therefore set "ROM not identified. The scheme is unchanged." before the call, and a successful identification replaces it. This handles the None result and the exception alike, without a catch block that would only set a text and rethrow. The exception still reaches the caller exactly as before.

An empty path is the exception to that. It only refreshes the pages and also gives None, so there is no ROM to report on. Whatever the strip says at that moment may have nothing to do with schemes, and wiping it would be a loss. The provisional text is therefore set only for a non-empty path, and after the call the strip is written only when the choice is not None. The position must still be read after IdentifyRom returns, because identification updates it, so I keep that order and its comment.

StoreScheme has the same staleness from the other side. When the user picks another scheme, a note about detection or size describes the scheme that has just been left. A read-only database gets neither a write nor a message from StoreChosenScheme, so nothing there would correct the strip. I set "Scheme chosen in the list." before that call and not after it. When the record is stored, the write-back probably puts its own text on the strip, and setting mine afterwards would hide that confirmation.

Nothing else has to change for callers. Identify and StoreScheme keep their signatures, the pages and the database receive the same calls, and the scheme that gets selected is the same. The visible difference is confined to the strip. One thing still has to be checked: whether some other part of the program relies on its own strip text surviving an identification, since a non-empty path now always replaces that text.

A test should identify a ROM whose scheme is detected and then one with a Type, and expect the database note after the second. It should take a ROM that falls back to its size and run it with detectScheme at 1 and at 0, expecting the two different texts. An unreadable file should still throw FileError and leave the not-identified text, while an empty path should leave a text set beforehand untouched. Finally, a scheme choice with a read-only database should leave "Scheme chosen in the list." on the strip.

@@ -2,16 +2,52 @@
  * Links the window's pages to the ROM database for identifying a file, writing the shown record
  * back and storing a newly chosen scheme. Attach wires the three actions to the window, and each
  * hands its work to a catalogue function. Identification is given the pages directly, while the
- * other two reach them through the overrides at the end.
+ * other two reach them through the overrides at the end. Identification and a scheme change also
+ * note on the status strip where the current scheme came from, so that no note about an earlier
+ * ROM or scheme is left standing.
  */
 #include "app/CatalogueLinks.h"
 
 #include "app/MainDialog.h"
 #include "catalogue/IdentifyRom.h"
+#include "catalogue/SchemeChoice.h"
 #include "catalogue/StoreChosenScheme.h"
 #include "catalogue/WriteInfoToDatabase.h"
 #include "pages/CPP_Database.h"
 #include "pages/CPP_Rom.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// Stands on the strip while a ROM is being identified, and stays there when the lookup fails or the
+// file cannot be read.
+constexpr char kNotIdentifiedText[] = "ROM not identified. The scheme is unchanged.";
+
+constexpr char kChosenInListText[] = "Scheme chosen in the list.";
+
+/// The status strip's note on what decided a ROM's scheme; empty for None, which decided nothing.
+/// The position counts only for a detected scheme, detectionOn only for one taken from the size.
+std::string SchemeNoteText(SchemeChoice choice, int position, bool detectionOn) {
+    switch (choice) {
+    case SchemeChoice::None:
+        break;
+    case SchemeChoice::Type:
+        return "Scheme taken from the ROM's database entry.";
+    case SchemeChoice::LastDownloaded:
+        return "Scheme kept from the last download of this ROM.";
+    case SchemeChoice::Detected:
+        return SchemeDetectedText(position);
+    case SchemeChoice::Size:
+        // The size is asked last: with detection on, the content has been examined in vain.
+        return detectionOn ? "No scheme found in the ROM's content. Scheme guessed from the file size."
+                           : "Scheme detection is off. Scheme guessed from the file size.";
+    }
+    return {};
+}
+
+} // namespace
 
 CatalogueLinks::CatalogueLinks(MainDialog& dialog, RomDatabase& database, AppState& state,
                                MessageBoxPort& messages, PumpMessages pump)
@@ -30,17 +66,24 @@
 
 void CatalogueLinks::Identify(const std::string& path) {
     // Detection is on only for a stored value of exactly 1; 0 or 2 leaves it off.
+    const bool detectionOn = m_state.settings.detectScheme == 1;
     IdentificationContext context{m_database,
                                   m_dialog.RomPage(),
                                   m_dialog.InfoPage(),
                                   m_messages,
                                   m_state.jobs.LastDownloadedPath,
                                   m_state.settings.currentSchemePosition,
-                                  m_state.settings.detectScheme == 1};
+                                  detectionOn};
+    // Set beforehand, so that it also holds when IdentifyRom throws. An empty path only refreshes
+    // the pages and leaves the strip alone.
+    if (!path.empty())
+        m_dialog.SetProgressText(kNotIdentifiedText);
+    const SchemeChoice choice = IdentifyRom(path, context);
     // The position is read after IdentifyRom returns, so the text names the scheme that is current
     // by then.
-    if (IdentifyRom(path, context) == SchemeChoice::Detected)
-        m_dialog.SetProgressText(SchemeDetectedText(m_state.settings.currentSchemePosition));
+    if (choice != SchemeChoice::None)
+        m_dialog.SetProgressText(
+            SchemeNoteText(choice, m_state.settings.currentSchemePosition, detectionOn));
 }
 
 bool CatalogueLinks::WriteInfo() {
@@ -48,6 +91,9 @@
 }
 
 void CatalogueLinks::StoreScheme() {
+    // Set before the store, so that the text of a stored record can replace it. When nothing is
+    // written it stays, instead of a note about the scheme the user has just left.
+    m_dialog.SetProgressText(kChosenInListText);
     SchemeChoiceContext context{m_database, *this, *this, m_messages, m_state.settings.currentSchemePosition};
     StoreChosenScheme(context);
 }
